With -v, the listing of a checked file prints one table row per block, and a file cut into small blocks can have millions of them. Today each row is formatted into a temporary string, and the block list and the text both grow step by step without regard to the block count, which is already known from the index. Make the verbose listing of files with many blocks cheaper in time and allocations. The printed text must stay the same byte for byte, including figures too wide for their column.

The cost of a verbose listing sits in two loops that run once per block: the one in `list_from_index` that turns each `IndexedBlock` into a `ListedBlock`, and the one in `list_details` that turns each `ListedBlock` into a line of text. Everything else in these functions runs once per file or once per frame. The guard on `MAX_BLOCKS_HELD`, which is 2^22, lets a file through with up to 4,194,304 blocks, so work per block is what counts here.

The row loop is the more expensive of the two. For every block, `format` goes through `vsnprintf` with a pattern of five padded 64-bit conversions, writes into its local buffer and returns a `std::string`. A row is at least 73 characters long: five gaps of two spaces, columns of 8, 15, 12, 15 and 12 characters, and the newline. That is more than the small-string buffer of the usual standard libraries holds, so each row probably costs a heap allocation and a release just to be copied into `text` and thrown away.

On top of that, `text` starts with only the file's description line and grows as rows arrive. At the block limit the table comes to roughly 306 MB, and each regrowth of the string copies everything gathered so far. The row count is `blocks.size()` and the row width is fixed by the pattern, so the needed size can be computed before the first row is written.

The collecting loop has the same weakness. `blocks` is filled with `push_back` and no reservation, although `whole.blocks` has just been compared with the limit. `frame_blocks` is resized for every frame. When frames of 3, 1 and 3 blocks follow each other, the vector value-initialises three elements, shrinks to one, then value-initialises two again, and `read_frame_index` is there to fill them all anyway. A frame longer than those before it may also force a new allocation.

For the rows I write the digits directly. `put_column` converts one figure with `std::to_chars`, fills in the gap and the padding, and copies the digits behind them. `append_block_row` does this for the five figures in a stack buffer and appends the finished line to `text` in a single call. There is no pattern to parse, no locale to consult and no temporary string.

A smaller step would be to keep `vsnprintf` and let it print into a buffer that is then appended, which saves the allocation but not the parsing of the pattern for each row. Printing each row straight to stdout would avoid holding the whole text, but `list_details` returns a string and its caller in korv_run.cpp takes it as one, so that would be a change of interface. I keep the signature and make building the string cheap.

Padding has to match printf exactly. A width in `%15` is a minimum, so a larger figure is printed in full and pushes the rest of the line to the right. `put_column` therefore takes `std::max(width - length, 0)` as the padding and never cuts digits. The row buffer is sized for `MAX_DIGITS` in each column, which is 20 for `uint64_t`, and a `static_assert` ties that to the widest column, so neither padding nor digits can run past the buffer.

Take a block with number 1, stream offset 12, stream size 34567, decoded offset 0 and decoded size 65536. The present pattern prints two spaces, then 1 right-aligned in 8 characters, two spaces, 12 in 15 characters, and so on, for 73 characters with the newline. In the new code the first column gets 2 + 7 spaces and one digit, the second 2 + 13 spaces and two digits, and the line again ends at 73 characters with the same content.

Now take a stream offset of 1234567890123456, which has 16 digits in a column of 15. Both ways print the two gap spaces and all 16 digits, and the row becomes 74 characters long. The reservation assumes 73, so such rows may make the string grow once more, which is harmless because the reservation is only a hint about size and not a bound on what may be appended.

The heading has to stay aligned with the rows, so I give the column widths one home as constants and let the heading use them through `%*s`. Each label is passed the gap plus the column's width, which yields the same leading spaces as the literal widths do today. The longest label for each width still fits: "decoded offset" has 14 characters against 15, and "decoded size" has exactly 12. The heading is therefore also `BLOCK_ROW_SIZE` characters long, which is why the reservation counts `blocks.size() + 1` lines.

The closing line with the stream bytes, decoded bytes and ratio follows the table. I format it first and keep it in `summary`, so that the reservation can include its length and appending it does not trigger one last copy of a large string. It depends only on `listing`, so forming it earlier cannot alter it, and it is still appended last for each of the three kinds of file.

In `list_from_index`, the loop that already visits every frame for `block_size` also finds the largest block count of any frame. `frame_blocks` is then created once with that many elements. Since its size no longer equals the current frame's count, both the call to `read_frame_index` and the loop after it use `held`, the current frame's own count. The library call gets the same capacity as it gets now, and leftovers of a longer earlier frame are never turned into rows.

The reservation for `blocks` comes after the early return for a plain listing, so a listing without -v allocates nothing new. It is bounded by the guard just above, because `whole.blocks` cannot exceed `MAX_BLOCKS_HELD` when `with_blocks` is set. If a frame turns out to be damaged halfway, the room was reserved in vain, but the failure is reported through the same `note_library_failure` call.

A test should pin the text and not the speed. It should compare `list_details` with literal expected output for an ordinary row, for a row with zeros, and for figures of exactly the column width, one digit more, and the largest `uint64_t`. For `list_from_index`, a file of several frames whose block counts go from large to small and back to large is the case to check, because it would expose rows left over from an earlier frame.

@@ -3,9 +3,11 @@
 #include <korvandel/korvandel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include "korv_parallel.h"
 
@@ -50,6 +52,45 @@
 
 std::string count(uint64_t value, bool known) {
   return known ? format("%" PRIu64, value) : std::string("-");
+}
+
+// The block table of -v: each column right-aligned behind a gap. Its rows can
+// run into the millions, so they are put together without printf.
+constexpr int BLOCK_COLUMNS = 5;
+constexpr int COLUMN_GAP = 2;
+constexpr int NUMBER_WIDTH = 8;
+constexpr int OFFSET_WIDTH = 15;
+constexpr int SIZE_WIDTH = 12;
+
+// The characters of a row, its newline included, when every figure fits its
+// column; the heading has as many.
+constexpr size_t BLOCK_ROW_SIZE =
+    BLOCK_COLUMNS * COLUMN_GAP + NUMBER_WIDTH + 2 * OFFSET_WIDTH + 2 * SIZE_WIDTH + 1;
+
+// The most digits a figure can have, which no column's width exceeds.
+constexpr int MAX_DIGITS = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(MAX_DIGITS >= std::max(NUMBER_WIDTH, std::max(OFFSET_WIDTH, SIZE_WIDTH)));
+
+// Writes the gap and `value` as printf's %*u pads it: a figure wider than its
+// column is written in full. Returns the end of what it wrote, at most
+// COLUMN_GAP + MAX_DIGITS characters on.
+char* put_column(char* out, uint64_t value, int width) {
+  char digits[MAX_DIGITS];
+  char* const end = std::to_chars(digits, digits + MAX_DIGITS, value).ptr;
+  const int length = static_cast<int>(end - digits);
+  out = std::fill_n(out, COLUMN_GAP + std::max(width - length, 0), ' ');
+  return std::copy(digits, end, out);
+}
+
+void append_block_row(std::string& text, const ListedBlock& block) {
+  char row[BLOCK_COLUMNS * (COLUMN_GAP + MAX_DIGITS) + 1];
+  char* out = put_column(row, block.number, NUMBER_WIDTH);
+  out = put_column(out, block.stream_offset, OFFSET_WIDTH);
+  out = put_column(out, block.stream_size, SIZE_WIDTH);
+  out = put_column(out, block.decoded_offset, OFFSET_WIDTH);
+  out = put_column(out, block.decoded_size, SIZE_WIDTH);
+  *out++ = '\n';
+  text.append(row, static_cast<size_t>(out - row));
 }
 
 }  // namespace
@@ -70,23 +111,29 @@
   const StreamIndex& whole = found.whole;
   if (with_blocks && whole.blocks > MAX_BLOCKS_HELD) return IndexListing::not_indexed;
   listing = Listing{whole.frames, whole.blocks, size, whole.decoded_size, 0, true, true};
-  // The largest block the frames' headers allow; for -v, their blocks.
-  for (const FrameIndex& frame : found.frames)
+  // The largest block the frames' headers allow; for -v, the frames' blocks,
+  // read frame by frame into room for the frame that has the most.
+  uint64_t most_blocks = 0;
+  for (const FrameIndex& frame : found.frames) {
     listing.block_size = std::max(listing.block_size, frame.block_size);
+    most_blocks = std::max<uint64_t>(most_blocks, frame.blocks);
+  }
   if (!with_blocks) return IndexListing::listed;
-  std::vector<IndexedBlock> frame_blocks;
+  blocks.reserve(blocks.size() + static_cast<size_t>(whole.blocks));
+  std::vector<IndexedBlock> frame_blocks(static_cast<size_t>(most_blocks));
   uint64_t base = 0;
   CheckReport report{StreamFault::none, 0, NO_STREAM_FAULT};
   for (const FrameIndex& frame : found.frames) {
-    frame_blocks.resize(static_cast<size_t>(frame.blocks));
+    const size_t held = static_cast<size_t>(frame.blocks);
     FrameIndex again{};
     const CodecResult r = read_frame_index(source, frame.frame_offset + frame.frame_size, &again,
-                                           frame_blocks.data(), frame_blocks.size(), &report);
+                                           frame_blocks.data(), held, &report);
     if (r.status != CodecStatus::ok) {
       note_library_failure(r.status, report, 0, file.error.load(), 0, failure);
       return IndexListing::failed;
     }
-    for (const IndexedBlock& block : frame_blocks) {
+    for (size_t i = 0; i < held; ++i) {
+      const IndexedBlock& block = frame_blocks[i];
       blocks.push_back(ListedBlock{blocks.size() + 1, block.stream_offset, block.stream_size,
                                    base + block.decoded_offset, block.decoded_size});
     }
@@ -126,6 +173,9 @@
 
 std::string list_details(const Listing& listing, const std::vector<ListedBlock>& blocks,
                          const std::string& name) {
+  const std::string summary =
+      format("  %" PRIu64 " stream bytes, %" PRIu64 " decoded bytes, ratio %s\n",
+             listing.stream_size, listing.decoded_size, ratio(listing).c_str());
   std::string text;
   if (listing.frames == 0) {
     text = name + ": bare stream, no checks (measured by decoding it)\n";
@@ -139,17 +189,16 @@
                          listing.frames, listing.frames == 1 ? "" : "s", listing.blocks,
                          listing.blocks == 1 ? "" : "s", listing.block_size);
     if (!blocks.empty()) {
-      text += format("  %8s  %15s  %12s  %15s  %12s\n", "block", "stream offset", "stream size",
-                     "decoded offset", "decoded size");
+      // Room for the heading, the rows and the summary behind them.
+      text.reserve(text.size() + (blocks.size() + 1) * BLOCK_ROW_SIZE + summary.size());
+      text += format("%*s%*s%*s%*s%*s\n", COLUMN_GAP + NUMBER_WIDTH, "block",
+                     COLUMN_GAP + OFFSET_WIDTH, "stream offset", COLUMN_GAP + SIZE_WIDTH,
+                     "stream size", COLUMN_GAP + OFFSET_WIDTH, "decoded offset",
+                     COLUMN_GAP + SIZE_WIDTH, "decoded size");
     }
-    for (const ListedBlock& block : blocks) {
-      text += format("  %8" PRIu64 "  %15" PRIu64 "  %12" PRIu64 "  %15" PRIu64 "  %12" PRIu64 "\n",
-                     block.number, block.stream_offset, block.stream_size, block.decoded_offset,
-                     block.decoded_size);
-    }
-  }
-  text += format("  %" PRIu64 " stream bytes, %" PRIu64 " decoded bytes, ratio %s\n",
-                 listing.stream_size, listing.decoded_size, ratio(listing).c_str());
+    for (const ListedBlock& block : blocks) append_block_row(text, block);
+  }
+  text += summary;
   return text;
 }
 
